The settings window's benchmarks are meant to be read against goals, but the start and the language change show only a mean over 20 runs. A slow first start, or a slow switch in one direction, disappears in that mean. Nothing shows which part of a run took the time. The 100 ms step's figures also do not say whether a stroke was really running. Each benchmark should report its first, typical and slowest run, how many runs missed the goal, and what the slowest run consisted of. Benchmark names and existing counters stay as they are; labels may say more.

The three benchmarks here each carry a goal_ms counter, but only one of them gives figures that can be compared with it. BM_SettingsTimer100WhilePainting collects its step times in a vector and reports median_ms, p95_ms and worst_ms. BM_SettingsLanguageSwitch and BM_SettingsWindowStart set goal_ms to 300 and 150 and leave the rest to the library, which reports the time averaged over the 20 iterations. The goals in the header comment are about a single start and a single change of language, so a mean is the wrong number to hold against them.

A concrete case for the start shows this. Suppose the first run takes 400 ms and the other 19 take 100 ms each. Today the report shows about 115 ms beside a goal_ms of 150, which reads as a pass. With the individual times kept, first_ms and worst_ms are 400, median_ms is 100 and over_goal is 1. The first run deserves its own counter because a painter starts the program once, with nothing warm.

The language benchmark has a further problem, because it alternates between index 8 and index 0. These are two different jobs: one switches to the test catalogue, the other goes back. If the way there took 340 ms and the way back 100 ms, the mean would be 220 ms, under the goal of 300, while every second change misses it. I therefore want the runs grouped by direction. For those numbers forth_median_ms is 340, back_median_ms is 100 and over_goal is 10.

Knowing that a run is slow is only half of what a maintainer needs. A language change consists of SetUILanguage and then the posted layout requests, and a start consists of making the window, restoring the two files, handing the values on and applying the level. The start has arguments 1 and 2 for the window alone and the restores alone, but these are separate series of runs. They cannot explain one slow run of the whole start, and argument 1 still mixes the level calls with the window's construction.

So I put the bookkeeping in one small class, TBenchRunTimes. Begin starts a run, EndPart closes a named part, and End closes the run and returns its seconds. Report turns the stored runs into counters and a label. Each run keeps its own parts, not just totals per part, because the label has to say what the slowest run in particular was made of.

One alternative is to switch the start and language benchmarks to UseManualTime, as the timer benchmark does, and feed them the same values. I decide against it because the library adds a suffix to the names of manually timed benchmarks, and whatever compares results by name would lose its history. Keeping the library's own timing and taking clock readings beside it leaves the names and the main time column in place. The registrations are not touched.

The extra readings do fall inside the time that the library measures for those two benchmarks. They amount to a few clock calls, a few short strings and a vector push per iteration, which is small next to goals of hundreds of milliseconds. In the timer benchmark, where the goal is 2 ms, nothing extra lies between the two clock readings: Begin reads the clock last, End reads it first, and no parts are used there.

The percentile rule should not change, since median_ms and p95_ms already exist for the 100 ms step. The present lambda takes the sorted element at the truncated index q * (size - 1), and returns 0 when there are no times. I carry that rule over as it is. For 50 steps the median is still index 24 and p95 index 46; for 20 runs they are index 9 and index 18, so p95 there is the second slowest run. That is one more reason to show worst_ms and over_goal beside it.

The timer benchmark has its own gap. Before its loop it waits until the program is in the foreground, because the step does nothing otherwise, but it never looks again. If another window takes the focus halfway, the remaining steps return almost at once and pull the median down. The frame step sets the cursor as pressed, but nothing records that a stroke is really running when the step is timed.

I handle that with the same grouping. Just before each step the benchmark asks form->Stroking() and the application state, and files the run under "painting" or "idle". An undisturbed run should show painting_runs at 50 and no idle counters at all. I prefer this to failing the benchmark, because a short gap in the stroke is not necessarily an error, and the painting group's own median stays meaningful when a few steps are idle. The overall median_ms still covers all steps, as it does now.

The labels change, which anyone reading the output will notice. The language benchmark's label is now only the number of texts; it keeps that at the front and adds the slowest run after a semicolon. The start's label is empty today, and its arguments 0, 1 and 2 mean something only to a person with the source open. Its label will therefore name the part measured. The timer gets a short label too, so all three read alike.

Some edge cases need care. An argument of the start that skips a part must not report it as zero, so a part is closed only inside the branch that did the work. Argument 2 then has files and hand_on counters but no window or level ones. A run exactly on the goal counts as within it, so over_goal uses a strict comparison. With no runs at all, the counters are 0 and the label says so.

The goals themselves become three named constants next to the class, because Report needs the value both for goal_ms and for the count of misses, and the two must not drift apart. goal_ms stays at 150 for all three arguments of the start, including the partial ones, as it is now. The header comment should also explain the counters, since their names are composed from group and part names.

There is no unit test around a benchmark, so what can be pinned down is the consistency of one report. over_goal is 0 exactly when worst_ms does not exceed goal_ms, forth_runs and back_runs are 10 each for 20 iterations, and the parts named in the label add up to nearly the slowest run's time. The small remainder is the class's own bookkeeping, because each part begins at the clock reading that ended the one before.

@@ -3,6 +3,11 @@
 // level rule applied), and a change of interface language with the window shown and the brush
 // and colour panels in its tabs; and the window's 100 ms step while a stroke is painted. Goals: a
 // start within 150 ms, a language change within 300 ms, the 100 ms step within 2 ms.
+//
+// The goals hold for single runs, so beside the library's mean each benchmark reports first_ms,
+// median_ms, p95_ms, worst_ms and over_goal (the runs that missed goal_ms). Runs of several kinds
+// add <kind>_runs, <kind>_median_ms and <kind>_worst_ms; runs made of parts add
+// <part>_median_ms and <part>_worst_ms. The label tells what the slowest run was made of.
 #include "gl/GLContext.h"  // epoxy before any Qt OpenGL header
 
 #include "BenchWindow.h"
@@ -28,9 +33,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillora {
@@ -85,6 +92,102 @@
 
 TFormSettings* SettingsOf(TFormMain& form) { return dynamic_cast<TFormSettings*>(form.Commands().Hooks.Settings); }
 
+constexpr double StartGoalMs = 150;
+constexpr double LanguageGoalMs = 300;
+constexpr double Timer100GoalMs = 2;
+
+// The times of a benchmark's runs, kept one by one: a mean hides the slow run the painter waits
+// for. A run may be split into named parts, and runs of different kinds are told apart by a group.
+class TBenchRunTimes {
+public:
+    // A run starts now.
+    void Begin()
+    {
+        FRun = TRun{};
+        FBegan = FPartBegan = bench::TClock::now();
+    }
+    // The part of the run since Begin or the last EndPart is over.
+    void EndPart(const char* name)
+    {
+        const auto now = bench::TClock::now();
+        FRun.Parts.emplace_back(name, bench::Seconds(FPartBegan, now));
+        FPartBegan = now;
+    }
+    // The run is over; returns its seconds.
+    double End(const char* group = "")
+    {
+        const double seconds = bench::Seconds(FBegan, bench::TClock::now());
+        FRun.Seconds = seconds;
+        FRun.Group = group;
+        FRuns.push_back(std::move(FRun));
+        return seconds;
+    }
+    // The runs against the goal as counters; the label: what was measured, then the slowest run.
+    void Report(benchmark::State& state, double goalMs, const std::string& what) const
+    {
+        std::vector<double> all;
+        std::map<std::string, std::vector<double>> groups, parts;
+        for (const TRun& run : FRuns) {
+            all.push_back(run.Seconds);
+            if (!run.Group.empty()) groups[run.Group].push_back(run.Seconds);
+            for (const auto& [name, seconds] : run.Parts) parts[name].push_back(seconds);
+        }
+        state.counters["first_ms"] = all.empty() ? 0.0 : all.front() * 1000;
+        state.counters["median_ms"] = MsAt(all, 0.5);
+        state.counters["p95_ms"] = MsAt(all, 0.95);
+        state.counters["worst_ms"] = MsAt(all, 1.0);
+        state.counters["goal_ms"] = goalMs;
+        state.counters["over_goal"] =
+            double(std::count_if(all.begin(), all.end(), [&](double seconds) { return seconds * 1000 > goalMs; }));
+        for (const auto& [name, times] : groups) {
+            state.counters[name + "_runs"] = double(times.size());
+            state.counters[name + "_median_ms"] = MsAt(times, 0.5);
+            state.counters[name + "_worst_ms"] = MsAt(times, 1.0);
+        }
+        for (const auto& [name, times] : parts) {
+            state.counters[name + "_median_ms"] = MsAt(times, 0.5);
+            state.counters[name + "_worst_ms"] = MsAt(times, 1.0);
+        }
+        state.SetLabel(what + "; " + SlowestRun());
+    }
+
+private:
+    struct TRun {
+        double Seconds = 0;
+        std::string Group;
+        std::vector<std::pair<std::string, double>> Parts;  // in their order, seconds
+    };
+
+    // The time below which the share q of the times lies, in milliseconds (0 without times).
+    static double MsAt(std::vector<double> times, double q)
+    {
+        if (times.empty()) return 0.0;
+        std::sort(times.begin(), times.end());
+        return times[std::size_t(q * double(times.size() - 1))] * 1000;
+    }
+    static std::string MsText(double seconds) { return QString::number(seconds * 1000, 'f', 2).toStdString() + " ms"; }
+    // "slowest run 1 of 20 (forth), 81.40 ms: texts 60.10 ms, layout 21.30 ms"
+    std::string SlowestRun() const
+    {
+        const auto slowest = std::max_element(FRuns.begin(), FRuns.end(),
+                                              [](const TRun& a, const TRun& b) { return a.Seconds < b.Seconds; });
+        if (slowest == FRuns.end()) return "no runs";
+        std::string text = "slowest run " + std::to_string(slowest - FRuns.begin() + 1) + " of " + std::to_string(FRuns.size());
+        if (!slowest->Group.empty()) text += " (" + slowest->Group + ")";
+        text += ", " + MsText(slowest->Seconds);
+        const char* separator = ": ";
+        for (const auto& [name, seconds] : slowest->Parts) {
+            text += separator + name + " " + MsText(seconds);
+            separator = ", ";
+        }
+        return text;
+    }
+
+    std::vector<TRun> FRuns;
+    TRun FRun;  // the one under way
+    bench::TClock::time_point FBegan, FPartBegan;
+};
+
 // A catalogue for language index 8, in a folder of its own, in which every text the main window
 // and its windows mark for translation reads differently ("[text]"): each switch to it and back
 // then re-writes them all. Written as a gettext .mo file (little-endian, no hash table).
@@ -125,7 +228,8 @@
 }
 
 // A language change back and forth, each timed with the re-layout it asks for: every marked text
-// of the window and of the brush and colour panels in its tabs changes.
+// of the window and of the brush and colour panels in its tabs changes. The way to the test
+// catalogue ("forth") and the way back are told apart, as are the texts and the re-layout.
 void BM_SettingsLanguageSwitch(benchmark::State& state)
 {
     std::string error;
@@ -149,9 +253,14 @@
     SetTranslationFolder(folder.path().toStdString());
     const int before = settings->Retranslations();
     int language = 8;
+    TBenchRunTimes times;
     for (auto _ : state) {
+        times.Begin();
         SetUILanguage(language);
+        times.EndPart("texts");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        times.EndPart("layout");
+        times.End(language == 8 ? "forth" : "back");
         language = language == 0 ? 8 : 0;
     }
     SetUILanguage(8);
@@ -161,8 +270,7 @@
     SetTranslationFolder(usualFolder);
     if (settings->Retranslations() == before) state.SkipWithError("the window was not re-translated");
     else if (!caption.startsWith('[')) state.SkipWithError(("the catalogue changed nothing: " + caption.toStdString()).c_str());
-    state.SetLabel(written);
-    state.counters["goal_ms"] = 300;
+    times.Report(state, LanguageGoalMs, written);
 }
 BENCHMARK(BM_SettingsLanguageSwitch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -185,29 +293,41 @@
     TBenchSettingsHost host(*form);
     // range(0): 0 the whole start; 1 the window alone; 2 the restores and hand-on alone.
     const int part = int(state.range(0));
+    const char* const measured[] = {"the whole start", "the window alone", "the restores and hand-on alone"};
+    // Each run's own parts are timed too; one that range(0) leaves out has no counters.
+    TBenchRunTimes times;
     for (auto _ : state) {
         std::unique_ptr<TFormSettings> window;
-        if (part != 2) window = std::make_unique<TFormSettings>(model, host, form.get());
+        times.Begin();
+        if (part != 2) {
+            window = std::make_unique<TFormSettings>(model, host, form.get());
+            times.EndPart("window");
+        }
         if (part != 1) {
             RestoreSettingsFile(model, main, TSettingsFile::sfMain);
             RestoreSettingsFile(model, casual, TSettingsFile::sfCasual);
+            times.EndPart("files");
             ReplayRestoredSettings(model);
+            times.EndPart("hand_on");
         }
         if (window) {
             window->SetUserLevel(1);
             window->SetUserLevel(0);
-        }
+            times.EndPart("level");
+        }
+        times.End();
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
-    state.counters["goal_ms"] = 150;
+    times.Report(state, StartGoalMs, measured[part]);
 }
 BENCHMARK(BM_SettingsWindowStart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The window's 100 ms step (the brush panel's energy display, with the panel in its tab) while
 // the mouse paints circles on the canvas: each iteration lets the painting run for 100 ms, then
-// times one step.
+// times one step. A step counts as "painting" when a stroke was under way and the program in the
+// foreground, else as "idle": in the background the step does nothing, and its time says nothing.
 void BM_SettingsTimer100WhilePainting(benchmark::State& state)
 {
     std::string error;
@@ -239,25 +359,19 @@
     });
     form->ResetIdle();
     ProcessEventsFor(500);  // the stroke under way
-    std::vector<double> times;
+    TBenchRunTimes times;
     for (auto _ : state) {
         ProcessEventsFor(100);
-        const auto start = bench::TClock::now();
+        const bool painting = form->Stroking() && QGuiApplication::applicationState() == Qt::ApplicationActive;
+        times.Begin();
         settings->DoOnTimer100();
-        const double seconds = bench::Seconds(start, bench::TClock::now());
-        times.push_back(seconds);
-        state.SetIterationTime(seconds);
-    }
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double q) { return times.empty() ? 0.0 : times[std::size_t(q * double(times.size() - 1))]; };
-    state.counters["median_ms"] = at(0.5) * 1000;
-    state.counters["p95_ms"] = at(0.95) * 1000;
+        state.SetIterationTime(times.End(painting ? "painting" : "idle"));
+    }
     cursor.Pressed = false;
     ProcessEventsFor(300);
     form->FrameSteps.erase(form->FrameSteps.begin());
-    state.counters["worst_ms"] = at(1.0) * 1000;
+    times.Report(state, Timer100GoalMs, "the 100 ms step");
     state.counters["frames"] = frame;
-    state.counters["goal_ms"] = 2;
 }
 BENCHMARK(BM_SettingsTimer100WhilePainting)->Unit(benchmark::kMillisecond)->Iterations(50)->UseManualTime();
 
